The side menu spells out its four rows one by one. Each row repeats the same title, add, centre and placement calls, and each row after Home names its predecessor by hand. Moving or inserting a row therefore means rewriting anchors in its neighbours' code, and a missed one breaks the stack. The text setup of the two labels is also written out twice. Rework how the panel is built so that row order and titles are stated in one place and the label setup exists once. The panel must look and behave exactly as it does today.

makeButtons currently holds four hand-written blocks. Each block sets a title, calls addSubview, centres the button horizontally and then fixes its vertical position. Home uses alignToParent with Edge::Top and inset 0, while My Workouts, My Account and FAQ each use placeBelow with margin 0. Apart from the title and the vertical anchor, the blocks say the same thing, so the order of the menu can only be learned by reading all of them and following the placeBelow arguments.

That chain is the real weakness. The order is encoded twice: once by the sequence of addSubview calls and once by which button each placeBelow names. Suppose someone wants FAQ above My Account and just swaps the two blocks. placeBelow(*faqButton, *myAccountButton, 0) then runs before myAccountButton has a superview, although the layout functions require both views to be in one hierarchy already. My Account would also still be anchored to My Workouts. Getting the swap right means changing both anchors as well as moving the code.

I want the order to be data. A local array of pairs, each holding a button and its title, lists Home, My Workouts, My Account and FAQ from top to bottom. One loop performs the four calls per row and remembers the previous button in a pointer called above. When above is null, the row is the first and is pinned to the top; otherwise it is placed below that button. With the same swap, exchanging two entries is enough, because the anchors follow from the iteration order.

The resulting geometry is the same. Take a button height of 50 points as an example. Today Home has its top at 0, My Workouts at 50, My Account at 100 and FAQ at 150, all centred. In the loop, the first pass sees above as null and pins homeButton at 0. The second pass places myWorkoutsButton below homeButton at 50, and the next two give 100 and 150. The calls for each button also run in the same order as before, so the subview order and the order in which constraints are created are unchanged.

The pairs hold shared pointers rather than references, because addSubview takes a shared pointer to a view. Copying four of them while the panel is being built costs next to nothing, and the copies go away when makeButtons returns. The titles stay as const char*, so setTitle receives the same kind of argument as it does with the literals today. I considered a private member function that adds one row, but that would have to be declared in the class, and the loop body has no other user. Keeping it inside makeButtons leaves the class interface alone.

The labels have a smaller version of the same problem. numberOfWorkouts and remainingSessions both get their text, have the autoresizing mask translation turned off, and receive a named font and a text colour, in two separate runs of four calls. The differences are only values: SourceSansPro-Light at 22 in trevalyneBlue() for the count, and SourceSansPro-Regular at 20 in a dark grey of 0.2 per component for the sessions line. A file-local function, styleLabel, can take those values as arguments and make the four calls once.

For numberOfWorkouts, this means the mask flag is set before the text instead of after it. remainingSessions already does it in that order. Both calls happen before the label is added to its parent, so no constraint or layout depends on which of them comes first. With three upcoming workouts, the count label presumably still reads "( 3 )", since the text comes from the same workoutCountText() call as before.

I deliberately keep placement out of styleLabel. The count is a 60 by 30 child of myWorkoutsButton, centred vertically in it, while the sessions line is a child of the panel itself, as wide as the screen and 40 high. A helper covering both would need a parent, a size and several anchors, and it would be harder to read than the calls it replaces. The check on passport and remainingWorkouts also stays where it is, ahead of any setup of remainingSessions, so an account that returns early there still leaves that label untouched. The sessions line is described as ten points under FAQ, so anyone who later puts a row after FAQ still has to decide where that line belongs.

Nothing changes for callers. SideMenuHost.cpp sets fresh text on numberOfWorkouts and remainingSessions through the existing members, and the static text functions it uses keep their results. The file needs <utility> for std::pair, and <memory> and <string> are worth including directly, now that the code here names shared pointers and string parameters itself. The opening comment should also point to the list, since that is where a maintainer will look for the order.

A useful test builds a Menu, lays it out and checks that the panel's first four subviews are homeButton, myWorkoutsButton, myAccountButton and faqButton, with the four titles in that order. It should check that Home's top is at 0 and that each later button's top equals the bottom of the one before, which pins the chain without depending on a button height. For the labels, it should compare the font name, point size and colour of each with the values above. It should also check that remainingSessions has no superview when passport is 0.

@@ -2,11 +2,15 @@
  * Builds the side-menu panel, half the screen high on a light grey background. It holds four
  * stacked buttons, a count of upcoming workouts beside "My Workouts" and, for accounts with a plan
  * and sessions left, a remaining-sessions line under "FAQ". All texts are computed once, when the
- * panel is made.
+ * panel is made. The order and the titles of the buttons are stated once, by the list in
+ * makeButtons.
  */
 #include "app/Menu.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/AppState.h"
 #include "backend/User.h"
@@ -17,6 +21,20 @@
 #include "ui/TrevalyneAssets.h"
 
 namespace trevalyne {
+
+namespace {
+
+// Gives a label its text and look and leaves its placement to constraints, which the caller adds
+// once the label is in the hierarchy.
+void styleLabel(ui::Label& label, const std::string& text, const char* fontName, double fontSize,
+                const ui::Color& color) {
+    label.setTranslatesAutoresizingMaskIntoConstraints(false);
+    label.setText(text);
+    label.setFont(ui::Font::named(fontName, fontSize));
+    label.setTextColor(color);
+}
+
+}  // namespace
 
 Menu::Menu(const ui::Rect& frame) : ui::View(frame) {
     setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -42,34 +60,30 @@
 }
 
 void Menu::makeButtons() {
-    homeButton->setTitle("Home");
-    addSubview(homeButton);
-    ui::centerHorizontallyInParent(*homeButton);
-    // Home is pinned to the top, and each later button sits directly under the one before, all
-    // centred.
-    ui::alignToParent(*homeButton, ui::Edge::Top, 0);
-
-    myWorkoutsButton->setTitle("My Workouts");
-    addSubview(myWorkoutsButton);
-    ui::centerHorizontallyInParent(*myWorkoutsButton);
-    ui::placeBelow(*myWorkoutsButton, *homeButton, 0);
-
-    myAccountButton->setTitle("My Account");
-    addSubview(myAccountButton);
-    ui::centerHorizontallyInParent(*myAccountButton);
-    ui::placeBelow(*myAccountButton, *myWorkoutsButton, 0);
-
-    faqButton->setTitle("FAQ");
-    addSubview(faqButton);
-    ui::centerHorizontallyInParent(*faqButton);
-    ui::placeBelow(*faqButton, *myAccountButton, 0);
+    // The rows from top to bottom. The first is pinned to the top, and each later button sits
+    // directly under the one before, all centred.
+    const std::pair<std::shared_ptr<MenuButton>, const char*> rows[] = {
+        {homeButton, "Home"},
+        {myWorkoutsButton, "My Workouts"},
+        {myAccountButton, "My Account"},
+        {faqButton, "FAQ"},
+    };
+    MenuButton* above = nullptr;
+    for (const auto& [button, title] : rows) {
+        button->setTitle(title);
+        addSubview(button);
+        ui::centerHorizontallyInParent(*button);
+        if (above) {
+            ui::placeBelow(*button, *above, 0);
+        } else {
+            ui::alignToParent(*button, ui::Edge::Top, 0);
+        }
+        above = button.get();
+    }
 }
 
 void Menu::makeLabels() {
-    numberOfWorkouts->setText(workoutCountText());
-    numberOfWorkouts->setTranslatesAutoresizingMaskIntoConstraints(false);
-    numberOfWorkouts->setFont(ui::Font::named("SourceSansPro-Light", 22));
-    numberOfWorkouts->setTextColor(trevalyneBlue());
+    styleLabel(*numberOfWorkouts, workoutCountText(), "SourceSansPro-Light", 22, trevalyneBlue());
     myWorkoutsButton->addSubview(numberOfWorkouts);
     ui::setSize(*numberOfWorkouts, {60, 30});
     ui::centerVerticallyInParent(*numberOfWorkouts);
@@ -82,10 +96,8 @@
     // With no plan, or exactly zero remaining, the label is never added. A fraction such as 0.4
     // passes this check and rounds to "0 session(s) remaining".
     if (account.passport == 0 || account.remainingWorkouts == 0) return;
-    remainingSessions->setTranslatesAutoresizingMaskIntoConstraints(false);
-    remainingSessions->setText(remainingSessionsText());
-    remainingSessions->setFont(ui::Font::named("SourceSansPro-Regular", 20));
-    remainingSessions->setTextColor(ui::Color::rgba(0.2, 0.2, 0.2, 1));
+    styleLabel(*remainingSessions, remainingSessionsText(), "SourceSansPro-Regular", 20,
+               ui::Color::rgba(0.2, 0.2, 0.2, 1));
     addSubview(remainingSessions);
     ui::setSize(*remainingSessions, {screenWidth(), 40});
     // Ten points under "FAQ" and 20 from the left, as wide as the screen.
